Adding a setting to the update record means touching separate lists: one that reads the value and one that copies it over the current settings. If the copying line is forgotten, the build passes and the front end's value is accepted, then silently lost. The patch key is also obtained from the application key by position alone, which nothing verifies. Describe how each patch member is read and applied in a single place, pair the keys by name, and make the build fail when a patch member has no such description. Accepted JSON, error texts and the resulting settings must stay as they are.

A settings update passes through two hand-written lists. read_patch_member is a switch with fourteen cases, each of which names a patch member and the function that reads it. apply_settings_patch then has fourteen if statements, each of which names the same patch member again together with its target in the settings. The two lists have to agree, but they stand far apart and neither refers to the other.

The protection is uneven. The switch has no default, so a compiler that checks enum switches can point out a key without a case. The if statements have no such help. If somebody adds a member with a case and forgets the copying line, the value is read, stored in the SettingsPatch and then dropped. The update reports success and the setting keeps its old value, which is an unpleasant fault to trace because no error appears anywhere.

The third weak point is visit_settings_patch_key. It takes the AppSettingsKey that visit_app_settings_key returns and casts it to SettingsPatchKey. That is right only while the first thirteen enumerators of both enums stand in the same order, and only a comment says so. Suppose a fourteenth enumerator is appended to AppSettingsKey and SettingsPatchKey is left alone. Its number is 13, and 13 is SettingsPatchKey::double_click_action, so a new key's value would be read as text and stored as the double-click action.

I want one row per patch member that holds everything this code knows about it: the patch key, the application key if there is one, how to read the value and how to copy it. The table is kPatchFields, and both directions use it. A row is built by make_field from three template arguments, namely the patch member, the settings member and the reader. A row therefore cannot be written with the reading half and without the copying half, which is exactly the mistake that goes unnoticed today.

The template arguments are pointers to members and functions, so the types are checked as the plain assignments are checked now. If a row pairs the theme with the dock reader, assign does not compile. What the types cannot catch is a row that pairs two different switches, for example always_on_top in the patch with autostart in the settings, because both are bool. The current if statements have the same limit, but with the names side by side in one row such a slip is easier to see.

Thirteen targets live in settings.app, while double_click_action is a member of PersistedSettings itself. I do not want a special case in the loop for that. Two small overloads of settings_member, one for a pointer to a member of AppSettings and one for a pointer to a member of PersistedSettings, give the right reference, and the row decides which overload is chosen. The existing remark that normalize_app_settings does not see this member is still true, so it moves to that row.

Giving up the switch also gives up its compiler warning, so the table needs something at least as strong. The first check is that row i carries the key with number i. That lets field_of index the array directly, and a swapped or repeated row stops the build. The second check is that SettingsPatch can be initialised from exactly as many values as there are rows, and not from one more. A new member without a row makes the second half false, and the static_assert fails whatever warning flags are in use.

The second check works because SettingsPatch is an aggregate whose members are all std::optional, so each of them accepts std::nullopt. The requires expression asks whether a braced list of a given length is valid, and a list that is too long simply answers false. I also test the exact length, not only the length plus one. Otherwise the check could pass for the wrong reason if a later member did not accept std::nullopt.

I considered keeping the switch and adding a second switch for the copying, driven by a loop over the keys. That would bring the warning to both halves, but it would still spell every member twice, and the loop would need its own upper bound to be maintained. A macro list of members could generate both halves too, but it hides the names from tools and nothing in these lines works that way. A constexpr array of function pointers is ordinary C++ and easy to step through.

For the key pairing, visit_settings_patch_key now looks for the row whose app_key equals the key it received and returns that row's patch key. The order of AppSettingsKey no longer matters here. An application key without a row gives std::nullopt, so the reader ignores it like any unknown key instead of treating it as another setting. The row for the double-click action has no app_key, and since the search runs only with a key that is set, it can never match that row by accident. The literal "doubleClickAction" stays where it is.

Take the patch {"dockSide":"left"}. Today the application key dock_side has the number 1, the cast gives SettingsPatchKey::dock_side, the switch calls read_dock_side, and apply_settings_patch sets a.dock_side to DockSide::left. With the table, the search finds the row with app_key dock_side, field_of returns row 1, its read calls the same read_dock_side, and its apply writes settings.app.dock_side. The other thirteen optionals are empty, so their rows change nothing. The result is the same record.

Take also {"alwaysOnTop":"yes"}. At present jsondoc::read_switch refuses the string, assign passes the error on, and deserialize_settings_patch returns it. Afterwards the same reader and the same assign run inside the row, so the error text is the same. The loop over the JSON members is untouched apart from the call it makes, so which of two bad members is reported first, the skipping of unknown keys and the treatment of null do not change either.

Applying through the table copies the same values. Each row tests its own optional and writes its own target, and no row reads what another has written, so the sequence has no influence on the result. An empty text sent for the cache directory is still stored as sent. The update command applies a patch and then calls normalize_app_settings, and that division of work stays. The signatures of the public functions also stay, so no caller has to change.

The existing tests should pass unmodified, since nothing observable is meant to differ. What deserves an explicit test is the one thing the compiler cannot see, a row that pairs the wrong members of equal type. A patch that sets one switch at a time, against settings where that switch has the opposite value, should change exactly that member and leave the rest equal. The same idea applies to the three optional texts. The row order and the number of rows need no run-time test, because a violation does not build.

@@ -5,12 +5,16 @@
  * settings. None of these checks ranges or paths: that is left to normalize_app_settings, so a
  * record must pass through it after a patch is applied. The functions share no state; errors
  * travel back as Result or Status, and normalisation repairs instead of failing.
+ * Reading and applying both go through kPatchFields, which has one row for each member of the
+ * patch; a new member needs a row there, and the build fails without it.
  */
 #include "settings/settings_patch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "settings/settings_cache_dir.h"
 #include "base/paths.h"
@@ -34,29 +38,92 @@
   return {};
 }
 
+// One member of the patch: its key, the application key it goes with (none when the member lies
+// outside AppSettings), and the two things done with it.
+struct PatchField {
+  SettingsPatchKey key;
+  std::optional<AppSettingsKey> app_key;
+  Status (*read)(const Value& v, SettingsPatch& p);
+  void (*apply)(const SettingsPatch& p, PersistedSettings& settings);
+};
+
+// The settings member a row writes to, in the AppSettings part or in the record around it.
+template <class T>
+T& settings_member(PersistedSettings& settings, T AppSettings::*member) {
+  return settings.app.*member;
+}
+template <class T>
+T& settings_member(PersistedSettings& settings, T PersistedSettings::*member) {
+  return settings.*member;
+}
+
+// Builds a row from the patch member, the settings member it replaces and the reader of its value,
+// so that no row can have a way to read without a way to apply.
+template <auto PatchMember, auto SettingsMember, auto Reader>
+constexpr PatchField make_field(SettingsPatchKey key, std::optional<AppSettingsKey> app_key) {
+  return {key, app_key,
+          [](const Value& v, SettingsPatch& p) -> Status { return assign(p.*PatchMember, Reader(v)); },
+          [](const SettingsPatch& p, PersistedSettings& settings) {
+            if (p.*PatchMember) settings_member(settings, SettingsMember) = *(p.*PatchMember);
+          }};
+}
+
 // Values are checked for kind here, not for sense: a retention of 14 or a muted_until of "x" is
 // accepted. Normalisation later turns the 14 into 7, and expire_mute drops a mute time it cannot
-// parse. The switch has no default, so a compiler that checks enum switches can point out a key
-// without a case.
-Status read_patch_member(SettingsPatchKey key, const Value& v, SettingsPatch& p) {
-  switch (key) {
-    case SettingsPatchKey::settings_theme: return assign(p.settings_theme, read_settings_theme(v));
-    case SettingsPatchKey::dock_side: return assign(p.dock_side, read_dock_side(v));
-    case SettingsPatchKey::dynamic_island_compatible: return assign(p.dynamic_island_compatible, jsondoc::read_switch(v));
-    case SettingsPatchKey::always_on_top: return assign(p.always_on_top, jsondoc::read_switch(v));
-    case SettingsPatchKey::auto_pin_while_running: return assign(p.auto_pin_while_running, jsondoc::read_switch(v));
-    case SettingsPatchKey::autostart: return assign(p.autostart, jsondoc::read_switch(v));
-    case SettingsPatchKey::muted_until: return assign(p.muted_until, jsondoc::read_text(v));
-    case SettingsPatchKey::focus_mode: return assign(p.focus_mode, jsondoc::read_switch(v));
-    case SettingsPatchKey::history_retention_days: return assign(p.history_retention_days, jsondoc::read_u32(v));
-    case SettingsPatchKey::cache_directory: return assign(p.cache_directory, jsondoc::read_text(v));
-    case SettingsPatchKey::browser_path: return assign(p.browser_path, jsondoc::read_text(v));
-    case SettingsPatchKey::adapters: return assign(p.adapters, deserialize_adapter_toggles(v));
-    case SettingsPatchKey::voice: return assign(p.voice, deserialize_voice_settings(v));
-    case SettingsPatchKey::double_click_action: return assign(p.double_click_action, jsondoc::read_text(v));
-  }
-  return {};
-}
+// parse.
+constexpr std::array kPatchFields = {
+    make_field<&SettingsPatch::settings_theme, &AppSettings::settings_theme, &read_settings_theme>(
+        SettingsPatchKey::settings_theme, AppSettingsKey::settings_theme),
+    make_field<&SettingsPatch::dock_side, &AppSettings::dock_side, &read_dock_side>(
+        SettingsPatchKey::dock_side, AppSettingsKey::dock_side),
+    make_field<&SettingsPatch::dynamic_island_compatible, &AppSettings::dynamic_island_compatible,
+               &jsondoc::read_switch>(
+        SettingsPatchKey::dynamic_island_compatible, AppSettingsKey::dynamic_island_compatible),
+    make_field<&SettingsPatch::always_on_top, &AppSettings::always_on_top, &jsondoc::read_switch>(
+        SettingsPatchKey::always_on_top, AppSettingsKey::always_on_top),
+    make_field<&SettingsPatch::auto_pin_while_running, &AppSettings::auto_pin_while_running, &jsondoc::read_switch>(
+        SettingsPatchKey::auto_pin_while_running, AppSettingsKey::auto_pin_while_running),
+    make_field<&SettingsPatch::autostart, &AppSettings::autostart, &jsondoc::read_switch>(
+        SettingsPatchKey::autostart, AppSettingsKey::autostart),
+    make_field<&SettingsPatch::muted_until, &AppSettings::muted_until, &jsondoc::read_text>(
+        SettingsPatchKey::muted_until, AppSettingsKey::muted_until),
+    make_field<&SettingsPatch::focus_mode, &AppSettings::focus_mode, &jsondoc::read_switch>(
+        SettingsPatchKey::focus_mode, AppSettingsKey::focus_mode),
+    make_field<&SettingsPatch::history_retention_days, &AppSettings::history_retention_days, &jsondoc::read_u32>(
+        SettingsPatchKey::history_retention_days, AppSettingsKey::history_retention_days),
+    make_field<&SettingsPatch::cache_directory, &AppSettings::cache_directory, &jsondoc::read_text>(
+        SettingsPatchKey::cache_directory, AppSettingsKey::cache_directory),
+    make_field<&SettingsPatch::browser_path, &AppSettings::browser_path, &jsondoc::read_text>(
+        SettingsPatchKey::browser_path, AppSettingsKey::browser_path),
+    make_field<&SettingsPatch::adapters, &AppSettings::adapters, &deserialize_adapter_toggles>(
+        SettingsPatchKey::adapters, AppSettingsKey::adapters),
+    make_field<&SettingsPatch::voice, &AppSettings::voice, &deserialize_voice_settings>(
+        SettingsPatchKey::voice, AppSettingsKey::voice),
+    // This member lies outside AppSettings, so normalize_app_settings does not see it; an unknown
+    // word is replaced when the file is next loaded.
+    make_field<&SettingsPatch::double_click_action, &PersistedSettings::double_click_action, &jsondoc::read_text>(
+        SettingsPatchKey::double_click_action, std::nullopt),
+};
+
+consteval bool rows_follow_key_order() {
+  for (std::size_t i = 0; i < kPatchFields.size(); ++i) {
+    if (static_cast<std::size_t>(kPatchFields[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_key_order(), "field_of finds a row by the number of its key");
+
+// Whether SettingsPatch can be initialised from as many values as the sequence has numbers. Every
+// member is an optional and takes nullopt, so this tells how many members there are.
+template <std::size_t... I>
+consteval bool patch_takes(std::index_sequence<I...>) {
+  return requires { SettingsPatch{(static_cast<void>(I), std::nullopt)...}; };
+}
+static_assert(patch_takes(std::make_index_sequence<kPatchFields.size()>{}) &&
+                  !patch_takes(std::make_index_sequence<kPatchFields.size() + 1>{}),
+              "every member of SettingsPatch needs one row in kPatchFields");
+
+const PatchField& field_of(SettingsPatchKey key) { return kPatchFields[static_cast<std::size_t>(key)]; }
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim_white_space(s)); }
 
@@ -103,9 +170,14 @@
 }  // namespace
 
 std::optional<SettingsPatchKey> visit_settings_patch_key(std::string_view key) {
-  // The cast goes by position, so the first thirteen enumerators must stay in the same order as
-  // those visit_app_settings_key returns.
-  if (auto app = visit_app_settings_key(key)) return static_cast<SettingsPatchKey>(*app);
+  // The rows pair the two enums by name. An application key without a row is ignored like any
+  // unknown key.
+  if (auto app = visit_app_settings_key(key)) {
+    for (const PatchField& field : kPatchFields) {
+      if (field.app_key == app) return field.key;
+    }
+    return std::nullopt;
+  }
   if (key == "doubleClickAction") return SettingsPatchKey::double_click_action;
   return std::nullopt;
 }
@@ -121,7 +193,7 @@
   for (const auto& [name, member] : value.items()) {
     auto key = visit_settings_patch_key(name);
     if (!key || member.is_null()) continue;
-    if (auto st = read_patch_member(*key, jsondoc::from_json(member), patch); !st) return fail(st.error());
+    if (auto st = field_of(*key).read(jsondoc::from_json(member), patch); !st) return fail(st.error());
   }
   return patch;
 }
@@ -141,23 +213,7 @@
 // A patch cannot set a member to none, since null reads as absent. A blank cache directory or
 // browser path is stored as sent and becomes none only once normalised.
 void apply_settings_patch(PersistedSettings& settings, const SettingsPatch& p) {
-  AppSettings& a = settings.app;
-  if (p.settings_theme) a.settings_theme = *p.settings_theme;
-  if (p.dock_side) a.dock_side = *p.dock_side;
-  if (p.dynamic_island_compatible) a.dynamic_island_compatible = *p.dynamic_island_compatible;
-  if (p.always_on_top) a.always_on_top = *p.always_on_top;
-  if (p.auto_pin_while_running) a.auto_pin_while_running = *p.auto_pin_while_running;
-  if (p.autostart) a.autostart = *p.autostart;
-  if (p.muted_until) a.muted_until = *p.muted_until;
-  if (p.focus_mode) a.focus_mode = *p.focus_mode;
-  if (p.history_retention_days) a.history_retention_days = *p.history_retention_days;
-  if (p.cache_directory) a.cache_directory = *p.cache_directory;
-  if (p.browser_path) a.browser_path = *p.browser_path;
-  if (p.adapters) a.adapters = *p.adapters;
-  if (p.voice) a.voice = *p.voice;
-  // This member lies outside AppSettings, so normalize_app_settings does not see it; an unknown
-  // word is replaced when the file is next loaded.
-  if (p.double_click_action) settings.double_click_action = *p.double_click_action;
+  for (const PatchField& field : kPatchFields) field.apply(p, settings);
 }
 
 // Duplicates are kept here; normalize_hotkeys removes them after sorting.
